The resistor end tests read pixels at fixed columns and rows without first checking that the pictures are that large. Image::at does no bounds check, so a picture that is too narrow gives pixels of the wrong row, and one that is too short is read past its end. A plain strip of no height even passes the seam test with nothing compared. Each test should fail cleanly, naming the picture and the dimension at fault, before it reads any pixel that the picture lacks. The existing pixel checks must stay as they are.

The tests in this file fetch a picture and go straight to reading its pixels. Image::at computes y * width + x and indexes the pixels vector with the result, with no check on either coordinate. The tests therefore depend on the pictures having certain minimum dimensions, but none of them says so. If a drawing changes size, the first sign is a set of odd colour mismatches, or a read outside the vector, which is undefined behaviour.

A narrow right end shows the problem. Suppose it were 50 columns wide and 82 rows high, so that it held 4100 pixels. Reading column 54 of row 0 gives index 54, which is really column 4 of row 1. The test would compare that pixel and report it as column 54. Reading column 54 of row 81 gives index 4104, which is beyond the last pixel. With the new requirement of 55 columns, the lead test stops at once, and the message says that the width of that image is 50 where at least 55 is needed.

The seam test has a second weakness, because its loop is bounded by strip.height alone. If the plain strip had height 0, the loop body would never run and the test would pass without comparing anything. If the strip had 82 rows and the left end only 80, the last two iterations would read the left end past its pixels. Requiring at least one row of the strip, and then at least strip.height rows of both ends, turns both cases into plain failures. The order matters here, since strip.height is only a sensible requirement for the ends once the strip itself has been checked.

I put the requirement in one helper, requirePixels, which takes an ImageId and the number of columns and rows needed. It checks the width, then the height, and then that the vector holds at least width times height pixels. The last check is needed because correct dimensions do not help if the vector is shorter than they promise. Taking the ImageId instead of the Image lets every message carry the image number, so a failure in the loop over both ends shows which end is wrong.

The obvious alternative is to put a bounds check into Image::at itself. That function is an inline accessor in a shared header and other code probably calls it for every pixel it draws or scales, so a check there would affect far more than these tests. Another option is to clamp the test loops to the picture's width, but that would silently skip the missing columns, which is the opposite of what a test should do.

The checks have to be fatal, because going on after a failed size check would still make the bad read. A failed ASSERT_GE inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as well. The price is that a left end of the wrong size keeps the right end from being examined in the same test. I accept that, since the pixel results would mean little until the size is put right.

The numbers come from what the tests already read. The lead test goes as far as column 42 on the left end and column 54 on the right end, so the needed widths are 43 and 55. The cap test reads row 81, so both ends need 82 rows, and I keep that number in endRows because two tests use it. I use lower bounds and not exact sizes, because the reads establish only that the pictures are at least this large. An exact size would be a new claim about the drawings, and it would have to be checked against them first.

No pixel expectation changes, so pictures that are large enough today get the same comparisons as before. The helper uses std::size_t for the product of width and height. I therefore include cstddef directly and do not rely on images.h to bring it in.

@@ -5,6 +5,8 @@
  * edge that meets a plain strip matches that strip's edge column row for row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "images.h"
 
@@ -17,6 +19,23 @@
 constexpr Rgb black{0x00, 0x00, 0x00};
 constexpr Rgb white{0xFF, 0xFF, 0xFF};
 constexpr Rgb grey = pruhomat::imageBackground;
+
+// Both ends are read down to row 81, the lowest background row that is checked below the caps.
+constexpr int endRows = 82;
+
+// Image::at has no bounds check: a column past the width reads a pixel of a later row, and a row
+// past the height reads beyond the pixels. Each test therefore first requires the columns and
+// rows that it reads, and stops if the picture lacks them.
+void requirePixels(ImageId id, int columns, int rows) {
+    const Image& picture = pruhomat::image(id);
+    const int number = static_cast<int>(id);
+    ASSERT_GE(picture.width, columns) << "width of image " << number;
+    ASSERT_GE(picture.height, rows) << "height of image " << number;
+    // The dimensions only help if the pixels behind them are there.
+    const std::size_t area =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    ASSERT_GE(picture.pixels.size(), area) << "pixels of image " << number;
+}
 
 // A lead is a white row 40 between the black rows 39 and 41, closed in black at its free tip.
 void expectLeadAlone(const Image& end, int first, int last, int tip) {
@@ -44,6 +63,11 @@
 }
 
 TEST(ResistorEnds, LeadsRunFromTheImageEdgesIntoTheCapOutlines) {
+    // The checks below read the left end as far as column 42 and the right end as far as
+    // column 54.
+    ASSERT_NO_FATAL_FAILURE(requirePixels(ImageId::LeftEnd, 43, endRows));
+    ASSERT_NO_FATAL_FAILURE(requirePixels(ImageId::RightEnd, 55, endRows));
+
     const Image& left = pruhomat::image(ImageId::LeftEnd);
     expectGreyColumns(left, 0, 4);
     // On the left end, the lead runs from column 5, its tip, to 41, and the cap outline starts at
@@ -61,6 +85,8 @@
 
 TEST(ResistorEnds, CapsSpanRowsFourteenToSixtyFive) {
     for (const ImageId id : {ImageId::LeftEnd, ImageId::RightEnd}) {
+        // The columns are bounded by the picture's own width, so only the rows need a minimum.
+        ASSERT_NO_FATAL_FAILURE(requirePixels(id, 1, endRows));
         const Image& end = pruhomat::image(id);
         // Rows 14 and 65 must each hold at least one black pixel, while rows 0, 13, 66 and 81 are
         // entirely background.
@@ -83,6 +109,12 @@
     const Image& strip = pruhomat::image(ImageId::PlainStrip);
     const Image& left = pruhomat::image(ImageId::LeftEnd);
     const Image& right = pruhomat::image(ImageId::RightEnd);
+    // The strip sets the number of rows compared, so it must have some, and both ends must reach
+    // as far down as it does.
+    ASSERT_NO_FATAL_FAILURE(requirePixels(ImageId::PlainStrip, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(requirePixels(ImageId::LeftEnd, 1, strip.height));
+    ASSERT_NO_FATAL_FAILURE(requirePixels(ImageId::RightEnd, 1, strip.height));
+
     // The left end's last column must equal the strip's first, and the right end's first must
     // equal the strip's last.
     for (int y = 0; y < strip.height; ++y) {
